The exact-area check on the tilted plane and the plateau check on a band's edge in BandFillTest look only at bands that FILCON draws. A band added with ADDFIL should be held to the same standard. It should cover its true area with its heights given in either order, and two added bands that meet at a plateau should fill it once. When lines are asked for, they should run along both of the band's edges. The error table should also cover a smoothed added band, and a band added in a line map's workspace that is too short for filling.

The plane test draws z = x + 0.3 y over a window of 4 by 3 and compares the filled area of each band with an integral over y. It then reads codes and lower edges back from the band table. Everything it checks comes from one FILCON call with four contour intervals. ADDFIL reaches the same table and the same kernel fills from a different entry point, with its heights in either order, and this test says nothing about that route. If ADDFIL clipped sloping cells wrongly, the plane test would still pass.

The integral is already there as the lambda band, and so are the edges, so the cheapest strong check is to reuse both. I draw the same grid again with no intervals, which leaves a map without bands, and add the five bands one at a time. The colours are 11 to 15 instead of 1 to 5, so a fill left in the first map's colours cannot be mistaken for an added band. Odd bands are passed high height first and even bands low height first, so both argument orders meet a sloping plane.

The expected numbers are easy to work out by hand. The band from 1 to 2 has width 1 in x for every y in the window, so its area is 3. The band from 0 to 1 loses 0.3 y from its width, which gives 3 - 1.35 = 1.65, and the band from 4 to 4.9 gets the remaining 1.35. Today these values are compared only with FILCON's fills in colours 2, 1 and 5. With the new checks, addBand(1, 2, 12) must also give 3, and addBand(1, 0, 11) must give 1.65 although its heights arrive reversed. The tolerance stays at 2e-3, because the integral is the same one.

After each added band I also look at the table: the count has to equal the number of bands added so far, the code has to be the one just passed, and the low and high entries have to be in ascending order whichever way the heights came. The table holds single precision values and the existing comparison of lower edges allows 1e-5, so I keep that tolerance for both ends.

The plateau test needs more care. For FILCON it states which band owns a plateau at exactly 1.0 and which owns one at the raised edge: the lower and upper areas are 2 and 1 in the first case and 1 and 2 in the second. ADDFIL probably raises its edges by the same amount, but the interface does not promise it. What must hold either way is that two bands sharing the height 1 leave neither a gap nor a double fill. So I add 0 to 1 and 1 to 2 separately and require their areas to add up to 3, the area of the three unit cells. A plateau missed by both bands would give 2, and one filled by both would give 4.

Lines get a test of their own. A band added with lines 0 should leave no polyline in the call log. With lines 1, on the plane x + y, I look for one polyline whose points all lie at height 2.5 and another whose points all lie at 5.5, converting picture points back through toMap. Checking the position catches a line traced at the wrong height, which a bare count of listed levels would miss. I do not fix the number of polylines, since how a line is broken into pen strokes is not the point here. The two heights must also appear at the end of the level list, and I compare them through std::min and std::max so that the test does not depend on which edge is traced first.

The error table gains two rows. The interface says ADDFIL treats its line switch as FILCON does, so a value of 1 should report kBadLineSwitch once.

The second row concerns the workspace. A line map from DRACON needs far fewer words than a fill, which takes 3 * nx * ny + 1000. For the 3 by 3 grid the fill needs 1027 words, so a map drawn by DRACON with 1026 words is valid, yet ADDFIL given those same 1026 words has to report kWorkspaceShort. The neighbouring row passes size - 1 after a map drawn with size and gets kNoDrawingToAddTo, so the two rows together separate a mismatched workspace from one that matches but is too small.

All the new area and line checks need the same three steps: start the call log, call ADDFIL with the workspace of the map drawn last, and read the log back. I put that in the fixture as addBand, beside the fill helper that returns calls() in the same way. It fixes the line switch at 0 and takes lines as an optional argument. The error rows call ADDFIL directly, because they need their own workspace size and switch values.

No existing expectation changes. The added bands come after the checks on the FILCON maps in both extended tests, so those checks still see the state they were written for. The plane test draws its second map only once the first map's table has been read.

@@ -52,6 +52,14 @@
         capture();
         FILCON(nx, 0.0f, x1, ny, 0.0f, y1, z.data(), ncont, 0, codes.data(), key,
                static_cast<int>(work.size()), work.data());
+        return calls();
+    }
+
+    // One band added to the map drawn last, in that map's workspace; returns the calls made.
+    std::vector<std::string> addBand(float z1, float z2, int code, int lines = 0)
+    {
+        capture();
+        ADDFIL(z1, z2, code, lines, 0, static_cast<int>(work.size()), work.data());
         return calls();
     }
 
@@ -103,6 +111,19 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(surfaceState.bands.bandCodes[k], k + 1);
         EXPECT_NEAR(surfaceState.bands.bandLows[k], edges[k], 1e-5);
+    }
+    // The same bands added one by one to a map without any, their heights in either order.
+    fill(5, 4, 4, 3, z, 0, {1});
+    for (int c = 1; c <= 5; ++c) {
+        const float low = static_cast<float>(edges[c - 1]), high = static_cast<float>(edges[c]);
+        const std::vector<std::string> added =
+            c % 2 == 0 ? addBand(low, high, 10 + c) : addBand(high, low, 10 + c);
+        EXPECT_NEAR(areaByColour(added, 15)[10 + c], band(edges[c - 1], edges[c]), 2e-3) << c;
+        ASSERT_EQ(surfaceState.fillBandCount, c);
+        EXPECT_EQ(surfaceState.bands.bandCodes[c - 1], 10 + c);
+        EXPECT_NEAR(surfaceState.bands.bandLows[c - 1], low, 1e-5);
+        EXPECT_NEAR(surfaceState.bands.bandHighs[c - 1], high, 1e-5);
+        EXPECT_TRUE(reported().empty());
     }
 }
 
@@ -215,6 +236,10 @@
         EXPECT_NEAR(area[1], c.lower, 1e-3);
         EXPECT_NEAR(area[2], c.upper, 1e-3);
         EXPECT_NEAR(area[3], 0.0, 1e-9);
+        // Two bands added on their own that meet at the level 1 fill the plateau once as well.
+        const double below = areaByColour(addBand(0.0f, 1.0f, 11), 11)[11];
+        const double above = areaByColour(addBand(1.0f, 2.0f, 12), 12)[12];
+        EXPECT_NEAR(below + above, 3.0, 2e-3);
     }
 }
 
@@ -295,6 +320,30 @@
     ADDFIL(1.0f, 2.5f, 6, 0, 0, static_cast<int>(work.size()), work.data());
     const std::vector<double> area = areaByColour(calls(), 6);
     EXPECT_NEAR(area[6], 1.5 * 3.0, 1e-3);
+    EXPECT_TRUE(reported().empty());
+}
+
+// An added band draws no line unless asked; with lines 1 one runs along each of its edges.
+TEST_F(BandFillTest, LinesOfAnAddedBandFollowBothItsEdges)
+{
+    const auto z = grid(5, 5, 4, 4, [](float x, float y) { return x + y; });
+    fill(5, 5, 4, 4, z, 0, {1});
+    EXPECT_TRUE(polylinesOf(addBand(2.5f, 5.5f, 3)).empty());
+    const int before = surfaceState.levels.count;
+    const std::vector<Line> lines = polylinesOf(addBand(5.5f, 2.5f, 3, 1));
+    for (const float height : {2.5f, 5.5f}) {
+        const auto atHeight = [&](const Pt& p) {
+            const Pt q = toMap(p);
+            return std::fabs(q.x + q.y - height) < 1e-2;
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+            return std::all_of(l.begin(), l.end(), atHeight);
+        })) << height;
+    }
+    ASSERT_EQ(surfaceState.levels.count, before + 2);
+    const float* listed = surfaceState.levels.heights + before;
+    EXPECT_NEAR(std::min(listed[0], listed[1]), 2.5f, 1e-5);
+    EXPECT_NEAR(std::max(listed[0], listed[1]), 5.5f, 1e-5);
     EXPECT_TRUE(reported().empty());
 }
 
@@ -397,6 +446,18 @@
              ADDFIL(1, 2, 1, 0, 0, size - 1, w.data());
          },
          {asReported(kNoDrawingToAddTo)}},
+        {"added band smoothed",
+         [&] {
+             FILCON(3, 0, 2, 3, 0, 2, z.data(), 3, 0, codes.data(), 0, size, w.data());
+             ADDFIL(1, 2, 1, 1, 1, size, w.data());
+         },
+         {asReported(kBadLineSwitch)}},
+        {"line map's workspace too short for a band",
+         [&] {
+             DRACON(3, 0, 2, 3, 0, 2, z.data(), 3, 0, 27 + 999, w.data());
+             ADDFIL(1, 2, 1, 0, 0, 27 + 999, w.data());
+         },
+         {asReported(kWorkspaceShort)}},
         {"lines switch and limits",
          [&] {
              FILCON(3, 0, 2, 3, 0, 2, z.data(), 3, 0, codes.data(), 0, size, w.data());
